The waiting-packets measurement picks its two cores itself: the core the reader happens to be on, and the lowest-numbered other core it may use. On many machines that other core is the reader's hyperthread sibling, which shares its caches, so the figures can time a shared cache rather than frames written on a separate core. Let the person running the benchmark name both cores with `ZEQ_BENCH_WAITING_CORES`, for example `2,5` for the reader on core 2 and the forwarding processes on core 5. A value that cannot be honoured should fail with a reason. Unset or empty keeps today's choice.

`CorePinning` exists so that every run, ours and the reference, reads frames that were written on another core. Its constructor takes `::sched_getcpu()` as the reader's core, starts `other` at -1 and walks the CPU numbers from 0 until it finds one that is not the reader's and is in `saved_`. The result therefore depends on where the scheduler has put the thread at that moment and on how the machine numbers its CPUs.

That is a weak choice on a machine with hyperthreading. The kernel's CPU numbers are logical processors, and two of them can be one physical core. Take a machine that numbers siblings next to each other and lets the process use CPUs 0 to 7. With the reader on CPU 0, the loop skips 0 and settles on 1, which is its sibling. The two share their first-level and second-level caches, so a frame the forwarding process has just written may still be close to the reader. This is the effect the pinning is meant to keep out of the figures.

Nothing in the constructor lets the person running the benchmark correct this. Restricting the whole process with `taskset` to two CPUs of different physical cores helps a little, because the loop respects the affinity mask. It still does not decide which of the two the reader gets, and it also squeezes everything else the benchmark does onto those two CPUs.

I could make the automatic choice smarter by reading the CPU topology from `/sys` and skipping siblings. I decide against it for two reasons. It would change the default placement, so new figures would no longer compare with earlier ones taken on the same machine. It would also be only a better guess, since the topology of a virtual machine can be missing or wrong, and somebody who has isolated two particular cores still could not ask for them. An explicit setting covers those situations and leaves the default alone.

An environment variable fits the program, which already takes `ZEQ_BENCH_WAITING_RUNS` that way for the number of runs. `ZEQ_BENCH_WAITING_CORES` holds two numbers separated by a comma, the reader's core first and the forwarding processes' core second. `read_core_choice` turns it into a `CoreChoice`, whose fields are -1 when nothing is asked for, and the constructor receives that as `asked`.

The constructor then needs very little. `reader` is `asked.reader` when that is not negative, and `::sched_getcpu()` otherwise. `other` starts as `asked.forwarding` instead of -1. The search loop runs only while `other < 0`, so a named core skips it and an unnamed one gets the search as it is. With `2,5` on the machine above, `reader` is 2 and `other` is 5, wherever the thread was running before. With the variable unset, both fields are -1 and the reader on CPU 0 still gets `other` equal to 1.

A wrong value has to stop the measurement. If it quietly fell back to the automatic choice, somebody would read figures from cores they did not ask for. `waiting_packets_cost` already returns false with a reason in `error`, so I use that path, and I read the setting before any of the three sides starts, so a typing mistake launches no child process. There is a separate text for a value that is not two numbers, for one core named twice, and for a core outside the thread's affinity mask. The same core twice must be refused, because it would put the writer and the reader on one core, which the pinning is there to prevent.

The parsing has a few edges. `sscanf` with a plain `%d` has undefined behaviour when the number does not fit an `int`, so each field is limited to four characters, which is enough for the CPU numbers of glibc's `cpu_set_t`. A longer number such as `12345,1` then fails to match the comma and is reported as malformed. `%n` together with the check for the terminating zero rejects trailing text, so `2,5,7` and `2,5x` fail too. `-1,3` does parse, but the range check refuses core -1, so a negative number cannot slip through and be taken for "not asked". An empty value counts as unset, which is convenient in scripts.

The affinity check uses the mask of the calling thread, the same mask the constructor loads into `saved_`. Two different cores that pass it also mean that `CPU_COUNT(&saved_)` is at least 2, so the early return for a single core does not swallow an accepted request. On a machine with one usable core, any value naming two cores is an error, while an unset variable still leaves everything unpinned. The comment on the class has to say where the cores come from.

A test should pin down the parsing: unset and empty leave both fields at -1, `2,5` gives 2 and 5 when both are allowed, and `2`, `2,2`, `2,5x` and `-1,3` each return false with a filled `error` and an untouched `CoreChoice`. For the placement itself, the affinity of the reading thread and of the forwarding processes can be checked during a run with `taskset -p`. I would also confirm that a run without the variable picks the same pair of cores as before.

@@ -227,20 +227,65 @@
     std::vector<uint8_t> stream_;
 };
 
+// The core of the reading thread and the core of the forwarding processes;
+// -1 leaves the choice to CorePinning.
+struct CoreChoice {
+    int reader = -1;
+    int forwarding = -1;
+};
+
+// Reads ZEQ_BENCH_WAITING_CORES: "2,5" puts the reading thread on core 2 and
+// the forwarding processes on core 5; unset or empty, `cores` stays as it
+// is. It is for machines where the first core besides the reader's is its
+// hyperthread sibling: the two share their caches, and the runs would time
+// those. False, with `cores` untouched, for anything but two different cores
+// this thread may run on.
+bool read_core_choice(CoreChoice& cores, std::string& error) {
+    const char* text = std::getenv("ZEQ_BENCH_WAITING_CORES");
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const std::string setting = "ZEQ_BENCH_WAITING_CORES=" + std::string(text);
+    CoreChoice asked;
+    int end = 0;
+    if (std::sscanf(text, "%4d,%4d%n", &asked.reader, &asked.forwarding, &end) != 2 || text[end] != '\0') {
+        error = setting + " is not two core numbers like 2,5";
+        return false;
+    }
+    if (asked.reader == asked.forwarding) {
+        error = setting + " names the same core twice";
+        return false;
+    }
+    cpu_set_t allowed;
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        error = "could not read which cores this thread may run on";
+        return false;
+    }
+    for (const int core : {asked.reader, asked.forwarding}) {
+        if (core < 0 || core >= CPU_SETSIZE || !CPU_ISSET(core, &allowed)) {
+            error = setting + ": this thread may not run on core " + std::to_string(core);
+            return false;
+        }
+    }
+    cores = asked;
+    return true;
+}
+
 // Keeps the reading thread on one core and both forwarding processes on
 // another while it lives, so that every run, ours and the reference, reads
 // frames written on the other core: left to the scheduler, the relay or
 // the forwarder shares the reader's core in some runs and not in others,
 // and a whole run of figures moves by half. Nothing is pinned on a machine
-// of one core.
+// of one core. The cores are the ones `asked` names; where it names none,
+// the one the reader is on and the first other one it may run on.
 class CorePinning {
 public:
-    CorePinning(pid_t relay, std::initializer_list<pid_t> forwarders) {
+    CorePinning(const CoreChoice& asked, pid_t relay, std::initializer_list<pid_t> forwarders) {
         if (::sched_getaffinity(0, sizeof saved_, &saved_) != 0 || CPU_COUNT(&saved_) < 2) {
             return;
         }
-        const int reader = ::sched_getcpu();
-        int other = -1;
+        const int reader = asked.reader >= 0 ? asked.reader : ::sched_getcpu();
+        int other = asked.forwarding;
         for (int cpu = 0; cpu < CPU_SETSIZE && other < 0; ++cpu) {
             if (cpu != reader && CPU_ISSET(cpu, &saved_)) {
                 other = cpu;
@@ -308,13 +353,18 @@
 }  // namespace
 
 bool waiting_packets_cost(WaitingCost& cost, std::string& error) {
+    CoreChoice cores;
+    if (!read_core_choice(cores, error)) {
+        return false;
+    }
     SessionSide ours;
     PlainSide reference(true);
     PlainSide bare(false);
     if (!ours.start(error) || !reference.start(error) || !bare.start(error)) {
         return false;
     }
-    const CorePinning pinning(ours.forwarding_process(), {reference.forwarding_process(), bare.forwarding_process()});
+    const CorePinning pinning(cores, ours.forwarding_process(),
+                              {reference.forwarding_process(), bare.forwarding_process()});
     std::vector<double> ours_ns, reference_ns, bare_ns, ours_calls, reference_calls;
     const int runs = waiting_runs();
     for (int turn = -kUntimedTurns; turn < runs; ++turn) {
